The redirect tests judge hops one at a time, and the rows for later hops only cover one that is refused. Resolving a Location and judging the hop are checked apart, although a client does both in turn for the whole chain. Please cover later hops that may go: plain http within the first host, and https on to another host or back to the first. Also cover chains under a single rule, including relative and scheme-relative locations, a drop from https to plain http, an empty location and an unreadable opening address. Existing checks stay as they are.

The comment at the top of the file describes two separate checks. The first test asks a rule about one hop from one address to the next, and the second uses the static helpers, which need no rule object. Following a redirect needs both in sequence: the Location is resolved against the address that answered, and the result is then passed to `Allows`. By that description, no test takes the output of `Resolve` and asks a rule about it, so the handover between the two functions is untested.

The table has a related gap. Its fields `first` and `from` differ as soon as a chain has moved on, but among the rows around the "Back to the first host" comment only the row directly beneath it has a `from` that is not `first`, and that row expects false. An `Allows` that refused every hop whose `from` differs from `first` would still satisfy these rows. That would break ordinary chains of two or more redirects, so I want rows where a later hop is expected to go.

The header states the rule: https may go anywhere, plain http only to the host the request was first sent to, and https never goes down to plain http. Three allowed later hops follow from that. Plain http may continue from port 8080 of the first host to the same host without a port, since the port does not count. A hop from https on the cdn host may go to https on a third host, and it may also return to the first host over https. The last of these sits well next to the existing refused row, because the only difference that matters between them is the scheme of `to`.

For the sequence I prefer a separate test to more rows in the table. A row holds a finished `to` address and gets its own `RedirectRule`, so it cannot show that one rule object serves a whole chain or that the base for `Resolve` moves along. In the new test each chain has an opening address and a `std::vector` of hops, because chains differ in length; this is why `<vector>` is included. Every hop states the location, the expected absolute address and the expected answer, so a failure shows whether resolving or judging went wrong.

Take the longest chain, which opens with plain http on the first host at path /a. Today only isolated hops like the refused row are judged, and that row gives false. In the new test, "/b" resolves to /b on the first host and is allowed, and an absolute https location on the cdn host is allowed next. Then "d" must resolve to /d on the cdn host, still over https, and is allowed. If the base had wrongly stayed at the opening address, "d" would give a plain http address on the first host and the comparison would fail. The final hop, back to plain http on the first host, must give false.

The short chains hold the edge cases. The location "//cdn.example.net/b" takes its scheme from the address that answered, so it is refused after a plain http opening and allowed after an https one. An empty location resolves to an empty string, which is neither https nor plain http, so `Allows` should refuse it. For an opening address that cannot be read, the header says that `Resolve` returns an empty string, and the hop is refused as well. I keep to these documented results and leave out inputs whose handling the header does not settle.

The loop sets `from` to the expected `absolute` and not to the value `Resolve` returned, so one wrong resolution does not cause misleading failures in later hops. `SCOPED_TRACE` names the answering address and the location, in the same arrow form that the file's first test probably uses. Finally, the top comment counts the tests and says what each one does, so it has to describe the third one too.

@@ -2,11 +2,13 @@
  * Checks which redirects a client may follow and how a Location header becomes an absolute
  * address. The first test builds a rule from the address that opened the chain and asks it about
  * one hop from one address to the next. The second uses the static helpers, which need no rule
- * object.
+ * object. The third joins the two: it walks whole chains under one rule, reading each location
+ * against the address that answered last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/http/RedirectRule.h"
 
@@ -30,6 +32,10 @@
         {"http://cfg.example.com/a", "http://cfg.example.com/a", "https://cdn.example.net/b", true},
         {"http://cfg.example.com/a", "http://cfg.example.com/a", "http://evil.example.net/b", false},
         {"http://cfg.example.com/a", "http://cfg.example.com/a", "http://127.0.0.1/b", false},
+        // Later hops: plain http goes on within the first host, https goes on to any host.
+        {"http://cfg.example.com/a", "http://cfg.example.com:8080/b", "http://cfg.example.com/c", true},
+        {"http://cfg.example.com/a", "https://cdn.example.net/b", "https://other.example.org/c", true},
+        {"http://cfg.example.com/a", "https://cdn.example.net/b", "https://cfg.example.com/c", true},
         // Back to the first host, but down from https.
         {"http://cfg.example.com/a", "https://cdn.example.net/b", "http://cfg.example.com/c", false},
         {"https://cfg.example.com/a", "https://cfg.example.com/a", "http://cfg.example.com/b", false},
@@ -62,4 +68,41 @@
     EXPECT_EQ(RedirectRule::WithoutQuery("http://h.example.com/p?device_id=1#top"), "http://h.example.com/p");
 }
 
+TEST(RedirectRuleTest, ChainsAreWalkedFromTheAddressThatAnsweredLast) {
+    struct Hop {
+        const char* location;
+        const char* absolute;
+        bool allowed;
+    };
+    struct Chain {
+        const char* first;
+        std::vector<Hop> hops;
+    };
+    const Chain chains[] = {
+        // "d" belongs to the host that answered last, not to the first one.
+        {"http://cfg.example.com/a",
+         {{"/b", "http://cfg.example.com/b", true},
+          {"https://cdn.example.net/c", "https://cdn.example.net/c", true},
+          {"d", "https://cdn.example.net/d", true},
+          {"http://cfg.example.com/e", "http://cfg.example.com/e", false}}},
+        // Without a scheme of its own, the location is as good as the address that answered.
+        {"http://cfg.example.com/a", {{"//cdn.example.net/b", "http://cdn.example.net/b", false}}},
+        {"https://cfg.example.com/a", {{"//cdn.example.net/b", "https://cdn.example.net/b", true}}},
+        // No address can be made out, so there is nowhere to go.
+        {"http://cfg.example.com/a", {{"", "", false}}},
+        {"not an address", {{"/b", "", false}}},
+    };
+    for (const Chain& chain : chains) {
+        const RedirectRule rule(chain.first);
+        std::string from = chain.first;
+        for (const Hop& hop : chain.hops) {
+            SCOPED_TRACE(from + " -> " + hop.location);
+            const std::string to = RedirectRule::Resolve(from, hop.location);
+            EXPECT_EQ(to, hop.absolute);
+            EXPECT_EQ(rule.Allows(from, to), hop.allowed);
+            from = hop.absolute;
+        }
+    }
+}
+
 }  // namespace
